The concurrency tests check that a model which exists is never answered as unknown while the configuration folder changes, but they never ask about a model that is in neither folder. A library that answers such a request with another error, or with success, in the middle of a folder switch would pass. I want the single-model and XML queries, the media reconfiguration by buffer and the job start to be tested with a nonexistent model under that load. Each must answer that the model is unsupported. A refused job start must leave no handle, and other jobs must still print the same streams.

The tests here run jobs, queries, folder switches and reconfigurations against one another, and the opening comment states what they guarantee about models: a reconfiguration of a model that exists never answers that the model is unknown. That is one half of the lookup. The other half, a model that neither folder holds, is not covered under concurrent load, although a host can easily send such a name, for example from a stale printer list.

The gap matters because the two halves fail in different ways. A lookup that runs while the database is being replaced can lose a model that exists, and the present counters catch that. It can also report a missing model with some other code, such as the one for an unavailable file, or go on with a wrong entry. Nothing in the present lines would notice, because the names they pass all belong to configured printers.

The public header gives me the expected answers. VANTRIX_RESULTCODE_PRINTER_MODEL_NOT_SUPPORTED is -4, and the reconfiguration exports list -4 for an unknown model. For the two queries and the job start the header gives only the general rule that a negative result names the first check that failed. When the model name is the only thing wrong with the call, that check is the model lookup, so I expect -4 there too.

I add one constant, kUnknownModel, with the value "KT Thread Unknown", next to kReconfiguredModel. Its style matches the names of the job printers, so a failure message is easy to place. Neither the job printers nor the reconfiguration fixture should define that name. For the fixture this still has to be checked, but a printer called that in a media fixture would be very odd.

In the first test the loop already reconfigures the existing press with media information that the reader refuses, and it expects any nonzero result. I make the same call for the unknown model in each iteration and expect exactly -4. This pairing is useful because both calls carry the same refused media, so the only difference between them is the model. If the library read the media before it looked up the model, the second call would return a media code and the check would fail.

That check can be a plain EXPECT_EQ, because the loop body runs on the test's own thread. The failure message then shows the code that came back, which a counter would hide. A failed EXPECT_EQ does not leave the function either, so the folder thread is still stopped and joined after the loop.

In the large test I follow the pattern of its worker threads, which add to atomic counters. The query thread already adds one to queryFailures for each result other than 0. For the unknown model the comparison has to be against -4 instead. With a result of -4 the new expression adds 0, and with -9 or 0 it adds 1. Copying the existing comparison with 0 would get this backwards and count the correct refusal as a failure.

The unknown-model queries need clean arguments, otherwise another check might fail first. I therefore give VANTRIX_QueryPrinterInfo a fresh PrinterInfo with its size set. Before the XML query I also set length back to the room of the buffer, because the preceding successful call has overwritten it with the length of its document. Without that reset the library might refuse the call for too little room, and the test would be measuring the wrong thing.

The reconfiguration thread gets a matching call with the complete media text, where the first test uses refused media. The present lines count every nonzero result for the real press in reconfigureFailures, and I count every result other than -4 for the unknown model in the same variable. I considered separate counters for the refusals, but the existing ones already mean that a call did not answer as expected, and more variables would only spread the change over more of the test.

Job starts need more care, because a refused start also makes a promise about the handle: on any result other than 0 or -10, *phJob is NULL. If the test began with a null pointer it could not tell whether the library had written one. UnknownModelJobRefused therefore starts hJob at the address of a local variable. If the library returns -4 but leaves that address in place, the helper returns false, whereas a test that started from null would pass.

The helper then does what a careless host might do and carries on with the null handle. The header says that each per-job call returns -2 for a NULL handle, so PageStart and JobEnd must both give VANTRIX_RESULTCODE_INVALID_PARAMETERS. I make these calls only once hJob is known to be null, so the address of the local variable never reaches the library. If the start wrongly succeeds or returns -10, the helper aborts the job before its CHostStream goes out of scope, because otherwise the job could later call a host that no longer exists.

I put the job starts in a test of their own and leave them out of the large one. That test also counts raw dump files, and the header does not say whether a refused start leaves one behind. An expectation about that would rest on a guess, and it would blur a count that is about printed jobs. The new test makes no claim about dump files.

The new test prints one job of each kind alone and then prints the same jobs on one thread each, with the same seed, while a second thread starts refused jobs and a third switches folders. The refused starts alternate between two job-info documents: for i equal to 0 the helper gets OfficeJobInfo and for i equal to 1 it gets PressJobInfo. Both shapes matter because the press document carries extra elements, such as accounting and comments, that a library might validate before it has found the model. Paced gets a minimum of 8 for the refusals, which covers each shape several times even when the jobs finish quickly.

The test should pin down three results: mismatches stays 0, so the refusals do not disturb the streams of running jobs; folderFailures stays 0; and notRefused stays 0. The comments need to keep up as well. The opening comment has to name the second guarantee, and the comment above the large test has to say that its queries and its reconfiguration also name a model that does not exist. No existing expectation is loosened, and the library itself needs no change.

@@ -2,7 +2,9 @@
 // threads query, switch the configuration folder back and forth and rewrite a
 // model's media settings: every job prints the stream that it prints alone,
 // and the reconfiguration of a model that exists never answers that the model
-// is unknown. Both folders hold the same configuration, in vantorix.xml (which
+// is unknown, while a model that neither folder holds is refused as unknown by
+// the queries, the reconfiguration and the job start alike. Both folders hold
+// the same configuration, in vantorix.xml (which
 // the library loads) and in vantorix.dat (which the reconfiguration rewrites),
 // so that the jobs' print modes stay what they are.
 #include "ExportTestSupport.h"
@@ -231,6 +233,31 @@
 // A press of the fixture, whose media information the Galvor reader reads.
 const char* const kReconfiguredModel = "KT Galvor 10";
 
+// A model that neither folder holds.
+const char* const kUnknownModel = "KT Thread Unknown";
+
+// Starts a job of the unknown model with the job info given. True when the
+// start answers that the model is unknown and leaves no handle, and when a host
+// that goes on all the same is told that its handle is invalid.
+bool UnknownModelJobRefused(std::string (*jobInfo)(const std::string&, const CHostStream&))
+{
+    CHostStream host;
+    int notAHandle = 0;
+    void* hJob = &notAHandle; // a refused start sets it to NULL
+    const VANTRIX_RESULTCODE rc = VANTRIX_JobStart(&hJob, jobInfo(kUnknownModel, host).c_str());
+    if (rc == VANTRIX_RESULTCODE_SUCCESS || rc == VANTRIX_RESULTCODE_JOB_CANCELLED) {
+        // A job that started must not outlive its host.
+        VANTRIX_JobAbort(hJob);
+        return false;
+    }
+    if (rc != VANTRIX_RESULTCODE_PRINTER_MODEL_NOT_SUPPORTED || hJob != nullptr) {
+        return false;
+    }
+    const char* const page = "<PageInfo><Width>1173</Width><Height>1067</Height></PageInfo>";
+    return VANTRIX_PageStart(hJob, page) == VANTRIX_RESULTCODE_INVALID_PARAMETERS &&
+           VANTRIX_JobEnd(hJob) == VANTRIX_RESULTCODE_INVALID_PARAMETERS;
+}
+
 class ConcurrencyTest : public ExportTest
 {
 protected:
@@ -329,6 +356,10 @@
             VANTRIX_ReconfigureMediaSettingsByBuffer(kReconfiguredModel, media, sizeof media - 1);
         unknown += rc == VANTRIX_RESULTCODE_PRINTER_MODEL_NOT_SUPPORTED;
         EXPECT_NE(0, rc);
+        // The same media information for a model that neither folder holds: the
+        // model is what is refused, whichever folder is read.
+        EXPECT_EQ(VANTRIX_RESULTCODE_PRINTER_MODEL_NOT_SUPPORTED,
+                  VANTRIX_ReconfigureMediaSettingsByBuffer(kUnknownModel, media, sizeof media - 1));
     }
     stop = true;
     folders.join();
@@ -338,7 +369,9 @@
 
 // Two job threads per raster language print three jobs each, every one against
 // the stream of the same job printed alone first, while one thread queries,
-// one switches folders and one reconfigures the fixture's press.
+// one switches folders and one reconfigures the fixture's press. The queries
+// and the reconfiguration also name a model that does not exist, which has to
+// be answered as unknown each time.
 TEST_F(ConcurrencyTest, JobsOfEveryLanguagePrintAsAloneWhileTheLibraryIsReconfigured)
 {
     const std::vector<TJobKind> kinds = JobKinds();
@@ -383,6 +416,14 @@
             queryFailures += VANTRIX_QueryPrinterInfo(model, &info, nullptr) != 0;
             uint32_t length = static_cast<uint32_t>(xml.size());
             queryFailures += VANTRIX_QueryPrinterInfoXML(model, xml.data(), &length, nullptr) != 0;
+            PrinterInfo none = {};
+            none.size = VANTRIX_PRINTERINFO_SIZE;
+            queryFailures += VANTRIX_QueryPrinterInfo(kUnknownModel, &none, nullptr) !=
+                             VANTRIX_RESULTCODE_PRINTER_MODEL_NOT_SUPPORTED;
+            length = static_cast<uint32_t>(xml.size());
+            queryFailures +=
+                VANTRIX_QueryPrinterInfoXML(kUnknownModel, xml.data(), &length, nullptr) !=
+                VANTRIX_RESULTCODE_PRINTER_MODEL_NOT_SUPPORTED;
         });
     });
     std::thread folders([&] {
@@ -394,6 +435,10 @@
                 kReconfiguredModel, media.c_str(), static_cast<uint32_t>(media.size()));
             unknownModel += rc == VANTRIX_RESULTCODE_PRINTER_MODEL_NOT_SUPPORTED;
             reconfigureFailures += rc != 0;
+            reconfigureFailures += VANTRIX_ReconfigureMediaSettingsByBuffer(
+                                       kUnknownModel, media.c_str(),
+                                       static_cast<uint32_t>(media.size())) !=
+                                   VANTRIX_RESULTCODE_PRINTER_MODEL_NOT_SUPPORTED;
         });
     });
     for (std::thread& job : jobs) {
@@ -413,4 +458,46 @@
     EXPECT_EQ(0, reconfigureFailures.load());
 }
 
+// One job of each raster language prints as it does alone while one thread
+// starts jobs of a model that does not exist, with the job info of an office
+// printer and of a press in turn, and one switches folders.
+TEST_F(ConcurrencyTest, JobsOfAnUnknownModelAreRefusedWhileOtherJobsPrint)
+{
+    const std::vector<TJobKind> kinds = JobKinds();
+    std::vector<std::string> alone;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        alone.push_back(PrintJob(kinds[k], static_cast<uint32_t>(k)));
+    }
+
+    std::atomic<bool> jobsDone{false};
+    std::atomic<int> pagesDone{0};
+    std::atomic<int> mismatches{0};
+    std::atomic<int> folderFailures{0};
+    std::atomic<int> notRefused{0};
+    std::vector<std::thread> jobs;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        jobs.emplace_back([&, k] {
+            mismatches += PrintJob(kinds[k], static_cast<uint32_t>(k), &pagesDone) != alone[k];
+        });
+    }
+    std::thread refusals([&] {
+        Paced(pagesDone, jobsDone, 8, [&](int i) {
+            notRefused += !UnknownModelJobRefused(i % 2 == 0 ? OfficeJobInfo : PressJobInfo);
+        });
+    });
+    std::thread folders([&] {
+        Paced(pagesDone, jobsDone, 4, [&](int i) { folderFailures += SwitchFolder(i) != 0; });
+    });
+    for (std::thread& job : jobs) {
+        job.join();
+    }
+    jobsDone = true;
+    refusals.join();
+    folders.join();
+
+    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(0, folderFailures.load());
+    EXPECT_EQ(0, notRefused.load());
+}
+
 } // namespace
